The durations screen's DEFAULT takes a time from the defaults file even when it lies outside the parameter's range, although the same number is refused when typed. DEFAULT should then give the nearest value the parameter accepts. Parameters with no range set, or with no acceptable value, keep today's result.

default_duration_value rounds file_default to the nearest unit of the resolution and returns the result, and its own comment says that the range is not checked. The durations screen stores this result directly in each parameter's value. A typed number, by contrast, is taken only when it lies in the range and on the resolution. An unsuitable number in the defaults file therefore gets into the record through DEFAULT, although the operator could not type it.

The result is in units while min_ms and max_ms are in milliseconds, so the limits have to be converted before they are compared. I round the lower limit up and the upper limit down, because only whole units inside the range are acceptable. Clamping file_default in milliseconds before the rounding looks simpler, but it goes wrong when a limit is off the resolution: with a minimum of 62 and a resolution of 5, a default of 60 would be raised to 62 and then rounded to 12 units, which is 60 ms and still too low. Clamping in units gives 13, which is 65 ms.

Take a range of 60 to 110 at resolution 5. A file default of 143 gives 29 units today, or 145 ms, and will give 22, or 110 ms. A default of 30 gives 6 today and will give 12. A default of 82 gives 16 both before and after, since it is already inside the range. The line sensitivity is counted in units, and at a resolution of 1 the same arithmetic applies to it directly.

Two cases need care. A ToneDuration whose limits were never filled in has both at 0, and clamping would turn each of its defaults into 0, so a maximum of 0 or less leaves the rounded value alone. A range such as 61 to 64 at resolution 5 contains no whole unit. Its converted limits cross, which std::clamp does not allow, so that value is also returned as rounded. Tests should pin a default on each side of the range, one inside it, a limit off the resolution, and both of these exceptions.

@@ -50,6 +50,16 @@
     if ((record.trunked & 1) != 0) return StationKind::Trunked;
     if (record.mode_count == 1) return StationKind::OneMode;
     return StationKind::Other;
+}
+
+// Brings a value in units to the nearest one inside the parameter's range. The limits are in
+// milliseconds, so the lower one is rounded up and the upper one down to whole units. Without a
+// range (a maximum of 0), or with no whole unit inside it, the value stays as it is.
+int clamp_to_range(int units, const ToneDuration& duration, int resolution) {
+    const int low = (std::max<int>(duration.min_ms, 0) + resolution - 1) / resolution;
+    const int high = duration.max_ms / resolution;
+    if (duration.max_ms <= 0 || low > high) return units;
+    return std::clamp(units, low, high);
 }
 
 }  // namespace
@@ -161,8 +171,10 @@
 int16_t default_duration_value(const ToneDuration& duration) {
     const int resolution = std::max<int16_t>(duration.resolution, 1);
     // Adding half a unit rounds to the nearest unit: at resolution 5, 142 gives 144 / 5 = 28 and
-    // 143 gives 145 / 5 = 29. The result is not checked against the parameter's range.
-    return static_cast<int16_t>((duration.file_default + resolution / 2) / resolution);
+    // 143 gives 145 / 5 = 29. The defaults file may hold any number, so the result is then brought
+    // into the parameter's range: for 60 to 110 at resolution 5, 143 ends as 22 units (110 ms).
+    const int units = (duration.file_default + resolution / 2) / resolution;
+    return static_cast<int16_t>(clamp_to_range(units, duration, resolution));
 }
 
 // Wraps only from the exact limits; other values stop at the limit first. With the range 10 to 400
